The browse works out where the cursor goes, and scrolls to it, separately for a refresh and for a row selected without the cursor. The rule for keeping the column should be stated once so the two cannot drift apart. Behaviour must stay exactly the same.

Both `setCursorRow` and the end of `onSelectionChanged` do the same three things. They build an index from the target row and the cursor's present column, pass it to `setCurrentIndex`, and scroll to it. The column rule, `std::max(0, view_->currentIndex().column())`, is written out in both. If someone changes that rule or the scrolling in one function, the other silently keeps the old behaviour, and the cursor then lands differently depending on what moved it.

The only real difference is the selection flag. `setCursorRow` passes `ClearAndSelect | Rows`, so the row becomes the selected one. `onSelectionChanged` passes `NoUpdate`, because it is reacting to a selection that has already been made. For that reason I don't want `onSelectionChanged` simply to call `setCursorRow`: that would reselect the row from inside a selection handler. A small file-local function that takes the flags as an argument keeps this difference visible at each call. It needs only the view, since the view gives access to its model and selection model, so the class declaration can stay as it is.

The order of steps matters and has to stay: the column is read before `setCurrentIndex` moves the cursor, and the scroll comes after it. The range check on `row` stays in `setCursorRow`, and the early return for a row that is already current stays in `onSelectionChanged`, because these conditions belong to the callers. `QItemSelectionModel::SelectionFlags` accepts both the single `NoUpdate` value and the combined flags.

With the cursor in column 2 and a target row of 7, both functions build the index (7, 2) today and will still do so. With no cursor, the invalid index reports column -1, so the target is (7, 0) before and after. A test should pin down both cases through a refresh and through a selection made without the cursor, and check that row 7 ends up as the only selected row.

@@ -39,6 +39,15 @@
 QLineEdit* openCell(const QAbstractItemView* view) {
   auto* edit = qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex()));
   return edit && edit->property(kCellEditor).toBool() ? edit : nullptr;
+}
+
+// Puts the cursor on `row` in the column it stands in (the first when there is no cursor) and
+// scrolls there; `select` says what becomes of the selection.
+void putCursor(QAbstractItemView* view, int row, QItemSelectionModel::SelectionFlags select) {
+  const int col = std::max(0, view->currentIndex().column());
+  const QModelIndex idx = view->model()->index(row, col);
+  view->selectionModel()->setCurrentIndex(idx, select);
+  view->scrollTo(idx);
 }
 
 // The field cannot hold the text of the cell; `why` says why.
@@ -508,11 +517,7 @@
 
 void BrowseWidget::setCursorRow(int row) {
   if (row < 0 || row >= model_->rowCount()) return;
-  const int col = std::max(0, view_->currentIndex().column());
-  const QModelIndex idx = model_->index(row, col);
-  view_->selectionModel()->setCurrentIndex(
-      idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  view_->scrollTo(idx);
+  putCursor(view_, row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void BrowseWidget::onCursorMoved(const QModelIndex& now) {
@@ -536,9 +541,7 @@
     highlight(row);
     return;
   }
-  const QModelIndex idx = model_->index(row, std::max(0, view_->currentIndex().column()));
-  view_->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
-  view_->scrollTo(idx);
+  putCursor(view_, row, QItemSelectionModel::NoUpdate);
 }
 
 void BrowseWidget::highlight(int row) {
